The desktop test of the exception reporter checks that the status field shows text on the screen only while the first, successful attempt is under way. A report that gets no answer is sent again while the application stays blocked, and then a person has just the screen to go by. Please cover that case: the first request gets nothing back and the second is answered, the same report arrives both times, and text is on the screen during both. Also, the check that the field is blank before sending must not succeed when the X server gave no picture.

The present test has one server handler, which ignores the request number and always answers with status 200 and "thanks". The reporter therefore succeeds at its first attempt, and the test ends with one picture, `meanwhile`. That picture shows text in the status field while the application waits for its first answer, but it says nothing about a later attempt.

The later attempt matters because of what `VXExceptionReporter` documents for `report`: it blocks until the server has answered with more than nothing, and otherwise sends the report again, without end. During that time the application handles no events, so the text that is already on the X server is all that tells the user what is going on. If it vanished between attempts, the user would face a blank field in a window that does not react.

`LoopbackServer` already offers what I need to provoke this. Its policy receives a number that counts from 1, and a default `LoopbackAnswer` has no bytes and ends with an ordinary close. So the new handler returns `LoopbackAnswer{}` for number 1 and the usual 200 for anything later. I prefer this to `End::Silence`, which would make the test wait for the reporter's timeout or shorten it with `TimeoutForTesting`. An immediate close leads to the second attempt without depending on any time limit.

Both handlers need the same patient look at the screen: wait 20 ms, take a picture, and stop at more than one colour or after 100 tries. That loop sits inside the present handler, so I move it to `seenWhileSending`, which returns the last picture that it took. The limits stay the same. Where the field remains blank, the caller still gets a picture of one colour after roughly two seconds, and its expectation fails.

The second shared piece is the step from a blank field to the click. It sets `place`, waits until the field is of one colour, keeps a picture and clicks the button. The order matters, because the handler reads `place` through a reference once the request arrives, so it has to be set before the click. I put this into `sendFromBlank`, which takes `place` by reference and the title of the kept picture as a parameter. The existing test passes "reporter" and so keeps its title, while the new one uses a title of its own so that neither overwrites the other's file.

While moving that step I find a weakness in the blank check. It passes whatever `seenByAnother` returns straight to `isOfOneColor`. The handler's loop tests `isNull` first, so a null picture is clearly possible. For a null `QImage` the height is 0, the loop over the rows has nothing to compare, and the function reports one colour. The present wait thus ends at once and takes a missing picture for a blank field. With the new condition, `!before.isNull() && isOfOneColor(before)`, the same null picture gives false and the wait goes on until a real picture comes or the time is up.

I could instead make `isOfOneColor` return false for a null picture, but that would harm the other end of the test. `EXPECT_FALSE(isOfOneColor(meanwhile))` would then pass when no picture was ever taken, whereas today it fails, as it should. So the function keeps its result, its comment states what a null picture gives, and the blank check rules that case out itself. The variable `before` is used only for that wait, so it becomes local to the lambda.

Two inputs show the difference in the sending part. Under the present handler, request 1 gets "thanks", so there is never a second request to look at. Under the new test's handler, request 1 leads to one picture and a close without bytes, and request 2 leads to another picture and "thanks". After `reportException` returns I therefore expect exactly two requests and exactly two pictures, neither of a single colour.

I collect the pictures in a `std::vector`, in the order of the requests, instead of overwriting one variable. With a single variable, a failure during the first attempt would be hidden by a good picture from the second. The vector is filled in the server's thread and read by the test only after the report has been answered, which is the same arrangement as for `meanwhile`. The size is asserted before either element is read, so a missing picture fails cleanly.

I also compare the two request bodies. "Sent again" should mean the same report, and nothing that the user could change can change while the application is blocked. I do not compare the two pictures with each other, though. The wording of the status text during a second attempt is the reporter's own business, and an exact comparison would forbid a different text that is just as helpful. That some text is there is what the user needs.

The new test leaves the keyboard alone. The Tab key and the typed "m" belong to the existing test, whose check on the email value stays as it is. The new one waits only until the window is key and a picture of the screen can be had, then sends. It makes its own `LTApplication` just as the existing test does. Since the reporter belongs to the process, running both tests in one process relies on the reporter clearing its status text after sending, which it probably does; the wait for a blank field would expose it otherwise.

One property carries over unchanged. If an `ASSERT_TRUE` fails before the click, the button is never pressed and the modal run probably goes on until the test runner's limit. That holds for the present callback as well, and moving the step into a function does not alter it, because the click is the last statement in both tests' callbacks. What the tests pin down together is that text is on the screen during a first attempt, during a repeated one, and only after a real picture has shown the field blank.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -52,7 +53,8 @@
 }
 
 // Compares every pixel with the top-left one; for the status field this means it shows no text
-// yet.
+// yet. A null picture has no pixel that differs, so it counts as of one colour: who asks whether a
+// place is blank has to rule that out first.
 bool isOfOneColor(const QImage& picture) {
     const QRgb first = picture.pixel(0, 0);
     for (int y = 0; y < picture.height(); ++y) {
@@ -71,6 +73,35 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// What another program sees in `place` while a report is under way; for the server's handlers, which
+// run while the application waits for the answer. Looks every 20 ms, at most 100 times (about two
+// seconds), and stops early once the picture holds more than one colour.
+QImage seenWhileSending(const QRect& place) {
+    QImage picture;
+    // The server has until the answer; the window manager and the compositing manager may take theirs.
+    for (int tries = 0; tries < 100 && (picture.isNull() || isOfOneColor(picture)); ++tries) {
+        QThread::msleep(20);
+        picture = seenByAnother(place);
+    }
+    return picture;
+}
+
+// Clicks `button` once the status field is seen to be blank, and keeps a picture by the name `title`
+// before that.
+void sendFromBlank(const QWidget& status, const QWidget& button, QRect& place, const char* title) {
+    // Set before the click, because the server's handler reads `place` by reference while the
+    // report is being sent.
+    place = placeOnScreen(status);
+    // The status field must be blank before sending, so that a different picture later can
+    // only come from the sending text.
+    ASSERT_TRUE(waitFor([&] {
+        const QImage before = seenByAnother(place);
+        return !before.isNull() && isOfOneColor(before);
+    })) << "the status field is blank at first";
+    keepPicture(title);
+    click(placeOnScreen(button).center());
+}
+
 } // namespace
 
 TEST(ReporterOnDesktop, SaysOnTheScreenThatItSendsWhileItIsBlocked) {
@@ -85,17 +116,10 @@
     auto& button = *window.findChild<QPushButton*>(QStringLiteral("reportButton"));
     auto& email = *window.findChild<QLineEdit*>(QStringLiteral("emailField"));
     QRect place;
-    QImage before;
     QImage meanwhile;
-    // The handler runs while the application waits for the answer. It looks at the status field
-    // every 20 ms, at most 100 times (about two seconds), and stops early once the picture holds
-    // more than one colour. Only then does it answer with status 200.
+    // Answers with status 200, but only after the look at the status field.
     const LoopbackServer server([&](int, const LoopbackRequest&) {
-        // The server has until the answer; the window manager and the compositing manager may take theirs.
-        for (int tries = 0; tries < 100 && (meanwhile.isNull() || isOfOneColor(meanwhile)); ++tries) {
-            QThread::msleep(20);
-            meanwhile = seenByAnother(place);
-        }
+        meanwhile = seenWhileSending(place);
         return LoopbackAnswer::status(200, "thanks");
     });
     VXExceptionReporter::setReportingHost(server.host());
@@ -108,14 +132,7 @@
         ASSERT_TRUE(waitFor([&] { return email.hasFocus(); }));
         pressKey("m");
         ASSERT_TRUE(waitFor([&] { return email.text() == QStringLiteral("m"); })) << "keys come from the server";
-        // Set before the click, because the server's handler reads `place` by reference while the
-        // report is being sent.
-        place = placeOnScreen(status);
-        // The status field must be blank before sending, so that a different picture later can
-        // only come from the sending text.
-        ASSERT_TRUE(waitFor([&] { return isOfOneColor(before = seenByAnother(place)); }));
-        keepPicture("reporter");
-        click(placeOnScreen(button).center());
+        sendFromBlank(status, button, place, "reporter");
     });
     // Blocks in the modal run until the callback has clicked the button and the report has been
     // answered.
@@ -129,3 +146,35 @@
     EXPECT_FALSE(isOfOneColor(meanwhile)) << "a text stands there";
     EXPECT_FALSE(window.isVisible());
 }
+
+// A report without an answer is sent again, and the application stays blocked all the while: the
+// screen alone tells the user that it still goes on.
+TEST(ReporterOnDesktop, StillSaysOnTheScreenThatItSendsWhenItSendsAgain) {
+    int argc = 1;
+    char name[5] = "host";
+    char* argv[2] = {name, nullptr};
+    LTApplication application(argc, argv);
+    NSWindow& window = *VXExceptionReporter::reporter().window();
+    auto& status = *window.findChild<QLabel*>(QStringLiteral("statusField"));
+    auto& button = *window.findChild<QPushButton*>(QStringLiteral("reportButton"));
+    QRect place;
+    std::vector<QImage> pictures; // one for each request, in their order
+    // The first request gets no byte back, only the end of the connection.
+    const LoopbackServer server([&](int number, const LoopbackRequest&) {
+        pictures.push_back(seenWhileSending(place));
+        return number == 1 ? LoopbackAnswer{} : LoopbackAnswer::status(200, "thanks");
+    });
+    VXExceptionReporter::setReportingHost(server.host());
+    whenNextModalRunHasBegun(application, [&] {
+        ASSERT_TRUE(waitFor([&] { return window.isKeyWindow() && !pictureOfScreen().isNull(); }));
+        sendFromBlank(status, button, place, "reporter-sends-again");
+    });
+    VXExceptionReporter::reporter().reportException(NSException("Test", QStringLiteral("on a desktop")));
+    const std::vector<LoopbackRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].body, requests[0].body) << "the same report";
+    ASSERT_EQ(pictures.size(), 2U);
+    EXPECT_FALSE(isOfOneColor(pictures[0])) << "a text stands there at the first attempt";
+    EXPECT_FALSE(isOfOneColor(pictures[1])) << "a text stands there at the second attempt";
+    EXPECT_FALSE(window.isVisible());
+}
